wtf8_to_utf16 accepts a surrogate pair spelled as two three-byte sequences. ED A0 BD ED B8 80 decodes to D83D DE00, the same UTF-16 as the four-byte F0 9F 98 80, and encoding it again gives the four-byte form. Two different byte strings thus become one text, or one path where paths are UTF-16, with no sign that the input was malformed.

Treat such a low half as malformed: replace each of its three bytes with U+FFFD, and keep the high surrogate before it. Unpaired surrogates must still decode as they do now, and bytes decoded without replacement must encode back unchanged.

wtf8_to_utf16 walks the input one sequence at a time. It asks decode_sequence<Encoding::kWtf8> what starts at the front of bytes, appends U+FFFD and drops one byte when the length is 0, and otherwise appends the code point as one or two UTF-16 units. Each step looks only at the bytes still to be read and ignores what has already been written to out.

That is enough for every rule of the encoding except one. WTF-8 gives a three-byte form to a surrogate only when the surrogate is unpaired. Whether a surrogate is unpaired depends on its neighbour, so a decoder that sees a single sequence cannot tell. ED A0 BD is a good sequence alone, and so is ED B8 80, but the second directly after the first spells a pair that should have been the four bytes F0 9F 98 80.

With the present lines, ED A0 BD ED B8 80 gives D83D from the first three bytes and DE00 from the next three. Those two units are U+1F600, exactly what F0 9F 98 80 gives. utf16_to_wtf8 then joins them, because it pairs a high surrogate with a low one that follows it, and returns the four-byte sequence. Six bytes go in, four different bytes come out, and no U+FFFD marks the change. Where the native path character is not char, path_from_bytes decodes through this function, so both spellings name the same path there.

The rule I want is that input decoded without a replacement encodes back to the same bytes. A low surrogate whose predecessor in out is a high surrogate is the one case that breaks it, since the encoder sees a pair where the input had two separate sequences. Refusing that low half restores the rule, and the existing treatment of malformed bytes already says what refusal looks like: U+FFFD for the byte, then carry on from the next one.

The check fits best between decode_sequence and the loop. decode_sequence is shared with the UTF-8 check and the renderer, and it takes one sequence with no context, so it is the wrong place for a rule about two. A small decode_after takes the units written so far along with the remaining bytes, and returns an empty Decoded when the next code point would complete a pair. The loop then needs no new branch, because a length of 0 already leads to the replacement. A failed decode has cp equal to 0, which is not a low surrogate, so it passes through the check unaffected.

Looking at the last unit of out is sufficient, and no separate flag is needed. A four-byte sequence appends a high and then a low surrogate, so it always leaves a low one at the end. A high surrogate at the end can therefore only have come from its own three bytes. After a replacement the last unit is U+FFFD, so a low surrogate that comes later is correctly treated as unpaired.

With the new lines, ED A0 BD still gives D83D. ED B8 80 is then refused, so ED becomes U+FFFD and one byte is dropped. B8 and 80 are continuation bytes that start no sequence, and each becomes U+FFFD in its turn. The result is D83D FFFD FFFD FFFD, four units from six bytes, and the replacement is now visible in the text. In the other order, ED B8 80 ED A0 BD still gives DE00 D83D, which is no pair and encodes back to the same six bytes.

I considered two other outcomes. Normalising the six bytes to the character is what happens today in effect, and it is precisely the silent change I want to remove. Replacing the high half as well would mean looking ahead or taking back a unit already written, and it would lose a surrogate that is representable by itself. Refusing only the low half keeps the decision strictly left to right.

The encoder needs no change in behaviour. It joins every high surrogate that a low one follows, so it never produces the refused spelling, and words that the Windows front end encodes one at a time with utf16_to_wtf8 decode as before. Text put together from separate pieces can differ: if one piece ends in an unpaired high surrogate and the next begins with an unpaired low one, decoding the joined bytes now shows replacements instead of a character. I think that is right for a decoder that reports malformed input, but the comments should state the rule on both sides.

A test should pin down the six-byte pair, the reversed order, a high surrogate followed by the four-byte U+1F600, and two high surrogates followed by a low one, where only the last sequence is replaced. The table test compares wtf8_to_utf16 with a reference_utf16. Whether its inputs include this spelling still has to be checked, because the reference would have to follow the same rule. The single-sequence cases are probably unaffected, since the new check needs a unit already in out.

@@ -2,7 +2,10 @@
  * Converts between UTF-16 and WTF-8 and builds the path conversions on that pair. Where the native
  * path character is char, bytes pass through unchanged; elsewhere path_from_bytes decodes with
  * wtf8_to_utf16 and path_to_bytes encodes with utf16_to_wtf8. Malformed bytes are replaced on
- * decoding, so they do not survive a round trip there.
+ * decoding, so they do not survive a round trip there. The low half of a surrogate pair spelled as
+ * two three-byte sequences counts as malformed: read as a surrogate, it would join the high half
+ * and come back as one four-byte sequence. Bytes decoded without a replacement therefore encode
+ * back to themselves.
  */
 #include "argparse/matching/wtf8.h"
 
@@ -40,6 +43,22 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether `cp`, appended to `out`, would pair with the unit before it. A four-byte sequence leaves
+// a low surrogate at the end of `out`, so a high one there always came from its own three bytes.
+bool completes_pair(std::u16string_view out, char32_t cp) {
+  return is_low_surrogate(cp) && !out.empty() && is_high_surrogate(out.back());
+}
+
+// The sequence at the start of `bytes`, which must not be empty, given the units `out` decoded from
+// what came before it. decode_sequence sees one sequence at a time and takes any surrogate; WTF-8
+// allows the three-byte form only to an unpaired one, which the unit before decides.
+Decoded decode_after(std::u16string_view out, std::string_view bytes) {
+  const Decoded next = decode_sequence<Encoding::kWtf8>(bytes);
+  // Where nothing well formed starts, cp is 0, which completes no pair.
+  if (completes_pair(out, next.cp)) return {};
+  return next;
+}
+
 }  // namespace
 
 std::string utf16_to_wtf8(std::u16string_view units) {
@@ -48,7 +67,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     // The bounds test must come before the read of the next unit. A high surrogate at the end, or
-    // before anything but a low one, is encoded alone.
+    // before anything but a low one, is encoded alone. So a three-byte low half never directly
+    // follows a three-byte high half in `out`, and wtf8_to_utf16 can refuse that spelling without
+    // refusing anything written here.
     if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment then skips
       // the low half, which would otherwise be written a second time.
@@ -66,8 +87,11 @@
   // gives two.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto [cp, length] = decode_sequence<Encoding::kWtf8>(bytes);
+    const auto [cp, length] = decode_after(out, bytes);
     if (length == 0) {
+      // One byte at a time. The continuation bytes of a refused low half start no sequence, so each
+      // is replaced in its turn: ED A0 BD ED B8 80 gives D83D FFFD FFFD FFFD, not the D83D DE00
+      // that belongs to F0 9F 98 80.
       out += u'\uFFFD';
       bytes.remove_prefix(1);
       continue;
@@ -78,6 +102,8 @@
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+      // A surrogate that gets here is unpaired so far: a low one does not follow a high one, and a
+      // high one cannot be joined by the next sequence, which decode_after checks against it.
       out += static_cast<char16_t>(cp);
     }
     bytes.remove_prefix(length);
